ReplaceFile can return false on the first write into a missing folder, although that folder exists by then. This happens when another process creates the folder at the same moment, or when the path has a doubled slash before the file name. The bytes are then not written. Such a write should succeed, and a write that fails for another reason should still not be repeated.

ReplaceFile tries WriteAndRename first, and if that fails it calls MakeFolders and tries once more only when MakeFolders returns true. MakeFolders returns the result of its last mkdir compared with 0, so it answers "did I make this folder" and not "is the folder there now". The two answers differ when mkdir fails with EEXIST, and in that case the second attempt is skipped although it would find its folder.

Two situations lead there. In the first, processes A and B both write into a missing folder "cache". Both first writes fail, A creates the folder, and B's mkdir gets EEXIST, so B returns false. The second needs no timing. For the path "new//entry" with "new" missing, FolderOf should give "new/". The loop finds the slash at index 3 and makes "new", and the final mkdir on "new/" then fails with EEXIST. ReplaceFile returns false and leaves an empty folder, while the same call made again gets past this point. The glyph cache hands this result on to its caller, and the document icon cache ignores it, so there the entry is silently not saved.

Accepting EEXIST as success inside MakeFolders would be the smallest fix, but it is too broad. When the folder has been there all along and the write failed because the disk is full or because the target is a directory, mkdir also reports EEXIST, and all the bytes would be written a second time for nothing. What separates the cases is why the first write failed, and a missing folder shows up as ENOENT. I therefore let ReplaceFile return false for any other errno, and otherwise call MakeFolders and write again. MakeFolders no longer needs a result: if the folder still cannot be made, the second write fails and its false is the right answer.

This makes errno after WriteAndRename matter. When rename fails, the cleanup unlink runs before the return and could overwrite errno if it fails too, so I save the value and restore it. The earlier failure path returns false directly, and I still have to check that the helpers behind it leave the errno of a failed open untouched. An ENOENT from some other cause, such as the temporary file vanishing before the rename, costs one extra attempt at most, because there is no loop.

With the new lines, "new//entry" fails with ENOENT, "new" is made, the EEXIST for "new/" is ignored, and the second write has its folder, so the call returns true. Process B likewise goes on to its second write. A target that is itself a directory makes rename fail with EISDIR, so the call returns false after one attempt, and a plain file in the folder's place should give ENOTDIR and the same result. A test should pin down the doubled slash, with the bytes read back after a single call, next to the existing expectations of false. The race between processes is hard to test reliably, but it takes the same path through the ignored EEXIST.

@@ -86,31 +86,43 @@
     return false;
   }
   if (rename(temporary.c_str(), path.c_str()) != 0) {
+    const int reason = errno;  // ReplaceFile goes by it, so the unlink must not change it
     unlink(temporary.c_str());
+    errno = reason;
     return false;
   }
   return true;
 }
 
-// Makes folder and the folders above it, private to the user; true when folder itself was made.
-bool MakeFolders(const std::string& folder) {
+// Makes folder and the folders above it where they are missing, private to the user. Whether
+// folder is there afterwards is left for the next write to find out: mkdir fails as well for a
+// folder that another process has just made, or that the loop made already ("made/" after
+// "made", from a doubled slash).
+void MakeFolders(const std::string& folder) {
   for (std::size_t slash = folder.find('/', 1); slash != std::string::npos;
        slash = folder.find('/', slash + 1)) {
     mkdir(folder.substr(0, slash).c_str(), 0700);
   }
-  return mkdir(folder.c_str(), 0700) == 0;
+  mkdir(folder.c_str(), 0700);
 }
 
 }  // namespace
 
-// The folders are made only when a write has failed for want of them, so that a write into a
-// folder that is there costs no more than the write.
+// The folders are made only when a write has failed for want of them (ENOENT), so that a write
+// into a folder that is there costs no more than the write, and one that failed for another
+// reason is not repeated.
 bool ReplaceFile(const std::string& path, std::string_view bytes) {
   if (path.empty()) {
     return false;
   }
-  return WriteAndRename(path, bytes) ||
-         (MakeFolders(FolderOf(path)) && WriteAndRename(path, bytes));
+  if (WriteAndRename(path, bytes)) {
+    return true;
+  }
+  if (errno != ENOENT) {
+    return false;
+  }
+  MakeFolders(FolderOf(path));
+  return WriteAndRename(path, bytes);
 }
 
 }  // namespace tapcel::base
